The AT-SPI look-up tests are careless about time. When the desktop's accessibility never becomes available, the hostile-program tests return early and count as passed, and a look-up that never gets a usable answer hands back whatever it had without a word. The bounded time promised for a program that does not answer is never measured. I want these waits to fail the test visibly when they run out. I also want checks on how long a look-up and its destruction may take beside a stuck program, and on the time recorded in an answer.

The suite waits for two things: the desktop's accessibility becoming available, and a usable answer for a screen point. Both waits can run out without googletest hearing about it. Since the bounds on a stuck program are also about time, I treat all of this as one job: every place I touch decides either how long something may take or what happens when it takes too long.

The availability wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms. That macro belongs to QtTest: on a timeout it records the failure in QtTest's own result and returns from the enclosing function. Googletest knows nothing of that record. In the two hostile-program tests, the return leaves the test body before any look-up is checked, and because no googletest assertion has failed, the test passes. In `SetUp` the same return leaves no fatal failure behind, so the test body runs as if the service were there.

Take a machine where the accessibility bus never answers. Under the present lines, `BoundsTheDepthAndTheNamesOfAProgramWithoutEnd` starts the hostile program, waits 20000 ms at `bounded.available()`, returns and counts as passed, although it has checked neither a role nor a name. Under the new lines the same wait produces a failed assertion result, `ASSERT_TRUE` reports it with a message about the desktop's accessibility, and the test is red. In practice `SetUp` stops it even earlier for the suite's own look-up.

I express this wait as a function returning `::testing::AssertionResult`, built on `QTest::qWaitFor`, which keeps the event loop running just as the macro does. Returning a plain bool would also work, but the failure would then only print the expression. Putting an assertion inside a void helper is worse, because a fatal assertion there returns from the helper only, and the caller would carry on. With a result object, the `ASSERT_TRUE` stands in the test itself and really ends it.

The second wait exists twice. The fixture's `lookUp` and the free function `answerAt` both ask, spin on a `QSignalSpy`, discard answers for other points and ask again. They differ in their limits: 5000 ms per question and 20000 ms overall in one, 10000 ms and 30000 ms in the other. They also differ in the pause between questions, which only `lookUp` has. Both end the same way when time runs out: they return the last hit, or an empty one, and say nothing.

Most callers notice that indirectly, because they compare the role or the sentence afterwards. The call `lookUp(save)` in `AsksOnlyWhereThePointerRests` probably does not, since it is there only to make sure that the window is known. The indirect failures are also misleading: a reader sees a wrong sentence where the real event is that no usable answer ever came. So I want the failure raised where the wait runs out, with the point and the last name that was received.

I split the shared loop in two. One function asks once and returns an optional hit, empty when no answer for that point arrives. The other repeats it until a predicate accepts the answer, and calls `ADD_FAILURE` if the 30000 ms run out. It still returns the last answer, so the caller's own comparisons add their detail. I keep the longer of each pair of limits and the 200 ms pause, so no caller gets less time than today. The fixture's `lookUp` keeps its signature and its `expectName` parameter, and becomes a thin call to the shared function, so the tests using it stay as they are.

The single question is useful by itself, because it is what makes measuring possible. A retry loop mixes the time a program needs to register with the time one look-up costs, and only the second has a promised bound. The comment above `GivesUpOnAProgramThatDoesNotAnswer` says that a stuck program costs each look-up a bounded time, yet the test only checks sentences. An answer that takes 9000 ms passes today, because the spy waits up to 10000 ms for it.

The bound follows from the limits in `tightLimits()`: 3000 ms for the whole look-up and 300 ms for a call. I add `RestDelay`, which is 100 ms, because the question is asked only once the pointer rests. I also allow one full call beyond the look-up's limit, since a call may start just before that limit is reached. With a margin of 2000 ms for a busy machine, the bound is 5400 ms. The 9000 ms answer then fails, while a loaded build machine still has room. Computing the bound from the limits keeps it right if `tightLimits()` changes.

I measure three further questions after the first accepted answer, when the program is known to be registered. They go to points 10, 20 and 30 pixels further in both directions from (750, 500). All of them lie inside the 200 by 150 window that starts at (700, 450). Using new points avoids relying on how a repeated question for the same point is handled, and it ensures that an answer accepted earlier cannot be taken for the one being timed.

Destruction has a promise of its own: `AccessibleLookupAtspi` documents that its destructor waits at most a call's time, and that a look-up stuck for longer finishes by itself. I add a case that rests the pointer in the silent program's window, waits twice `RestDelay` so that the question has most likely been sent, and then times the destruction. The bound is 300 ms plus the same margin, so 2300 ms. That stays below the 3000 ms look-up limit, so a destructor that waited out a full look-up would be caught.

I cannot force the look-up to be stuck at that exact moment, because this depends on which questions the silent program ignores. If the look-up happens to be finished, the check is merely easy to satisfy, so it cannot fail falsely for that reason. I place the case before `GivesUpOnAProgramThatDoesNotAnswer`, not at the end, so that a worker still finishing has time to do so before the process exits.

The last gap is the `time` member of `AccessibleHit`, documented as the moment when the answer came. None of the checks I am touching look at it. A new case reads the steady clock before asking and after receiving, and requires the recorded time to lie between the two. It also requires `latest()` to carry the same point and time as the answer just received. I leave out any lower bound based on `RestDelay`, because a coarse timer may fire slightly early and the check would then be fragile.

On the existing checks, none is dropped or relaxed: the sentences, roles and name limits are compared as before. What changes is that a wait which runs out now fails the test. On a desktop where accessibility works, the new failures should not occur. The remaining risk is the 2000 ms margin on a very slow machine, and it sits in one constant used by both timing checks.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "capture/AccessibleLookupAtspi.h"
 #include "capture/StepText.h"
@@ -59,6 +61,48 @@
     QMap<QString, QPoint> m_centres;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the desktop's accessibility to answer `lookup`.
+::testing::AssertionResult becomesAvailable(const AccessibleLookup& lookup) {
+    if (QTest::qWaitFor([&lookup] { return lookup.available(); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop's accessibility does not answer";
+}
+
+bool isNamed(const AccessibleHit& hit) {
+    return !hit.name.isEmpty();
+}
+
+// Asks once what lies at `point`; nothing when no answer for it comes.
+std::optional<AccessibleHit> askOnce(AccessibleLookup& lookup, QPoint point) {
+    QSignalSpy answered(&lookup, &AccessibleLookup::answered);
+    lookup.pointerRested(point);
+    while (answered.wait(10000)) {
+        const AccessibleHit hit = answered.last().front().value<AccessibleHit>();
+        if (hit.point == point) return hit;
+    }
+    return std::nullopt;
+}
+
+// An answer for `point` that `accept` takes, asking again for a while: a program registers
+// with the desktop some time after it shows. The test fails when no such answer comes.
+AccessibleHit answerAt(AccessibleLookup& lookup, QPoint point,
+                       const std::function<bool(const AccessibleHit&)>& accept) {
+    QDeadlineTimer deadline(30000);
+    AccessibleHit last;
+    do {
+        if (const std::optional<AccessibleHit> hit = askOnce(lookup, point)) {
+            if (accept(*hit)) return *hit;
+            last = *hit;
+        }
+        QTest::qWait(200);
+    } while (!deadline.hasExpired());
+    ADD_FAILURE() << "no usable answer at (" << point.x() << ", " << point.y()
+                  << "), the last name was \"" << text(last.name) << "\"";
+    return last;
+}
+
 class AtspiLookup : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,25 +120,14 @@
     void SetUp() override {
         if (!xvfb->isRunning()) GTEST_SKIP() << "Xvfb could not be started";
         ASSERT_TRUE(targetReady) << "the test window did not show";
-        QTRY_VERIFY_WITH_TIMEOUT(lookup->available(), 20000);
-    }
-
-    // The answer for `point`, asking again for a while: the window registers with the
-    // desktop some time after it shows.
+        ASSERT_TRUE(becomesAvailable(*lookup));
+    }
+
+    // The answer of the suite's look-up for `point`, with a name unless none is expected.
     static AccessibleHit lookUp(QPoint point, bool expectName = true) {
-        QDeadlineTimer deadline(20000);
-        std::optional<AccessibleHit> hit;
-        do {
-            QSignalSpy answered(lookup.get(), &AccessibleLookup::answered);
-            lookup->pointerRested(point);
-            while (answered.wait(5000)) {
-                hit = answered.last().front().value<AccessibleHit>();
-                if (hit->point == point) break;
-            }
-            if (hit && hit->point == point && (!hit->name.isEmpty() || !expectName)) break;
-            QTest::qWait(200);
-        } while (!deadline.hasExpired());
-        return hit.value_or(AccessibleHit{});
+        return answerAt(*lookup, point, [expectName](const AccessibleHit& h) {
+            return !expectName || isNamed(h);
+        });
     }
 
     static inline std::unique_ptr<XvfbServer> xvfb;
@@ -164,6 +197,21 @@
     EXPECT_EQ(lookup->latest()->role, AccessibleRole::CheckBox);
 }
 
+TEST_F(AtspiLookup, DatesAnAnswerWhenItCame) {
+    const QPoint point = target->centre(QStringLiteral("Annuler")) + QPoint(1, 0);
+    const Clock::time_point asked = Clock::now();
+    const std::optional<AccessibleHit> hit = askOnce(*lookup, point);
+    const Clock::time_point received = Clock::now();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_GE(hit->time, asked);
+    EXPECT_LE(hit->time, received);
+    // The answer kept is the one given.
+    const std::optional<AccessibleHit> kept = lookup->latest();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->point, point);
+    EXPECT_EQ(kept->time, hit->time);
+}
+
 // A program that answers the registry as a broken or hostile one would, its one window
 // covering `window`.
 class HostileApp {
@@ -195,21 +243,11 @@
     return limits;
 }
 
-// An answer for `point` that `accept` takes, asking again while the program registers.
-AccessibleHit answerAt(AccessibleLookup& lookup, QPoint point,
-                       const std::function<bool(const AccessibleHit&)>& accept) {
-    QDeadlineTimer deadline(30000);
-    AccessibleHit hit;
-    while (!deadline.hasExpired()) {
-        QSignalSpy answered(&lookup, &AccessibleLookup::answered);
-        lookup.pointerRested(point);
-        while (answered.wait(10000)) {
-            hit = answered.last().front().value<AccessibleHit>();
-            if (hit.point == point) break;
-        }
-        if (hit.point == point && accept(hit)) break;
-    }
-    return hit;
+// What a busy machine may add to a time limit.
+constexpr std::chrono::milliseconds BusyMargin(2000);
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Away from the test window, which lies at the top left of the screen.
@@ -220,7 +258,7 @@
     HostileApp hostile("deep", HostileWindow);
     ASSERT_TRUE(hostile.ready());
     AccessibleLookupAtspi bounded(tightLimits(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(bounded.available(), 20000);
+    ASSERT_TRUE(becomesAvailable(bounded));
     const AccessibleHit hit = answerAt(bounded, InHostileWindow, [](const AccessibleHit& h) {
         return h.role == AccessibleRole::PushButton;
     });
@@ -232,20 +270,42 @@
     EXPECT_LE(hit.sentence().size(), StepText::MaxNameLength + 40);
 }
 
+// Destroying a look-up waits for a call at most, not for the whole look-up under way.
+TEST_F(AtspiLookup, EndsSoonBesideAProgramThatDoesNotAnswer) {
+    HostileApp hostile("silent", HostileWindow);
+    ASSERT_TRUE(hostile.ready());
+    auto bounded = std::make_unique<AccessibleLookupAtspi>(tightLimits(), nullptr);
+    ASSERT_TRUE(becomesAvailable(*bounded));
+    answerAt(*bounded, InHostileWindow, isNamed);  // the program is registered from here on
+    bounded->pointerRested(InHostileWindow + QPoint(10, 10));
+    QTest::qWait(int(2 * AccessibleLookup::RestDelay.count()));
+    const Clock::time_point start = Clock::now();
+    bounded.reset();
+    EXPECT_LE(millisecondsSince(start), (tightLimits().callTimeout + BusyMargin).count());
+}
+
 // A program that never answers some questions costs each look-up a bounded time, gives
 // what it did answer, and leaves the other programs' answers as they were.
 TEST_F(AtspiLookup, GivesUpOnAProgramThatDoesNotAnswer) {
     HostileApp hostile("silent", HostileWindow);
     ASSERT_TRUE(hostile.ready());
     AccessibleLookupAtspi bounded(tightLimits(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(bounded.available(), 20000);
-    const AccessibleHit hit = answerAt(bounded, InHostileWindow,
-                                       [](const AccessibleHit& h) { return !h.name.isEmpty(); });
+    ASSERT_TRUE(becomesAvailable(bounded));
+    const AccessibleHit hit = answerAt(bounded, InHostileWindow, isNamed);
     EXPECT_EQ(text(hit.sentence()), "Cliquez sur « Fenêtre muette »");
 
+    // The last call may start just before the look-up's time is over.
+    const std::chrono::milliseconds bound = AccessibleLookup::RestDelay +
+                                            tightLimits().lookupTimeout +
+                                            tightLimits().callTimeout + BusyMargin;
+    for (int i = 1; i <= 3; ++i) {
+        const Clock::time_point asked = Clock::now();
+        EXPECT_TRUE(askOnce(bounded, InHostileWindow + QPoint(10 * i, 10 * i)).has_value()) << i;
+        EXPECT_LE(millisecondsSince(asked), bound.count()) << i;
+    }
+
     const QPoint save = target->centre(QStringLiteral("Enregistrer"));
-    const AccessibleHit after =
-        answerAt(bounded, save, [](const AccessibleHit& h) { return !h.name.isEmpty(); });
+    const AccessibleHit after = answerAt(bounded, save, isNamed);
     EXPECT_EQ(text(after.sentence()), "Cliquez sur le bouton « Enregistrer »");
 }
 
